X errors should never end the program because of how our connection shares Xlib's process-wide error handler, but some cases still go wrong. Closing a connection with unanswered requests sends their late errors to the foreign handler, and Xlib's default one exits. A toolkit handler that forwards to ours sends a foreign display's error round in circles. A handler installed over ours gets our errors while we drain events or sync a trap. Our handler also stays installed after the last connection closes. Our errors should stay ours in these cases, foreign errors should reach each earlier handler and stop, and closing the last connection should give the handler back.

The whole arrangement rests on one Xlib fact: `XSetErrorHandler` sets a single handler for the process, not one per display. So `handleError` has to decide for each error whether the display is ours. It looks the display up in `registry()`; a hit goes to `recordError`, and a miss goes to `previousHandler`. That split is right, but the bookkeeping around it breaks down at the end of a connection's life and whenever another part of the process also installs handlers.

The destructor is the most serious case. It erases the display from `registry()` first and calls `XCloseDisplay` afterwards. `XCloseDisplay` performs a final sync, so it reads the errors of requests the server has not answered yet. By then the lookup in `handleError` misses, and the error is treated as a foreign one. If `previousHandler` is Xlib's default handler, the process exits, which is exactly what the class promises to prevent.

Take a connection whose next request number is 42, where request 41 names a window that has just disappeared and the server has answered up to 40. Under the present lines the display is erased, `XCloseDisplay` syncs, the BadWindow for 41 arrives, `found` equals `registry().end()`, and the default handler ends the program. With the new order, 40 + 1 is less than 42, so the destructor syncs while the display is still registered. The error reaches `recordError`, which ignores it apart from counting it, and only then is the display unregistered and closed.

I considered simply erasing after `XCloseDisplay`. That leaves a freed `Display*` as a key in the map for a moment, and an `XOpenDisplay` on another thread could get the same address in that interval. Its entry would then be erased, or its errors would go to a connection that is being destroyed. Syncing first avoids the question, at the price of one extra round trip when something is unanswered. If nothing is, the same comparison that `finish` uses skips it: 41 + 1 is not less than 42.

The second problem is the single `previousHandler`. `ensureHandlerInstalled` overwrites it with whatever it displaced, which forgets the handler before that. Suppose a toolkit installs a handler T over ours, saves ours as its predecessor and forwards errors it does not want. That is ordinary, polite chaining. The next `ErrorTrap` puts ours back on top and sets `previousHandler` to T.

Now a foreign display gets a BadWindow. Our handler misses in the registry and calls T, T forwards to its saved handler, which is ours, and ours calls T again. Nothing ends this but the stack running out. With the new code the displaced handlers form a list, here the default handler followed by T. Our handler calls T, T comes back to ours, and ours recognises the same error and moves on to the default handler, which is where it would have gone had we never displaced T.

To recognise the same error I keep a `Passage` for each error being forwarded, reachable through a `thread_local` pointer. Handlers call each other synchronously, so re-entry always happens on the thread that read the error. A plain depth counter would be shorter, but it would mistake a second, unrelated error, read by a handler that syncs some other display, for a continuation of the first. Comparing display and serial tells the two apart, and `outer` restores the earlier passage when the nested one is done. When a passage has no handlers left it returns 0, which matches the present result for a missing `previousHandler`.

The passage takes a copy of the displaced list under the mutex and calls the handlers without holding it. This matters because a handler may come back into ours, and the lookup there locks the same non-recursive mutex. The copy also means that another thread displacing a handler cannot shift the positions while an error is travelling. Today `previousHandler` is read and written with no lock at all, although the registry beside it is guarded, so bringing both under one mutex closes that gap too.

The list must not grow with every trap, since a toolkit may install the same handler over and over. When a handler is displaced again I therefore erase its earlier entry and append it, so the list is bounded by the number of distinct handlers. The latest displaced handler is still asked first. For a replacing handler that does not forward, the result is the same as today: it gets the foreign error, and nobody after it does.

Third, our handler stays installed even when no connection remains. `remove` now puts back the last displaced handler once the map is empty, and takes it off the list, because a handler that is on top again and forwards to ours should not be asked a second time. The older entries stay, since the restored handler may still hold ours as its predecessor. If another thread has installed something over ours at that moment, that handler goes back in place and the list is left alone.

There is also the moment of reading. Installing the handler in the trap's constructor does not help if somebody replaces it before `finish` syncs, and then the error of a trapped grab goes to the wrong handler and `failed()` reports success. The same applies to `processPending`, where `XPending` can read errors of untrapped requests. So both make sure our handler is in place before they read. The cost is a mutex and a pointer exchange, small beside the socket traffic.

I put the registry, the displaced handlers and their mutex into one `ErrorRouter` in the unnamed namespace. Adding state to `X11Connection` would change the header, and the state belongs to the process, not to a connection. `awaitAnswers` holds the sync condition from `finish`, because the destructor needs precisely the same one. The signature of `handleError` stays as it is, and callers of `ErrorTrap` such as the pointer warp, which returns `!trap.failed()`, need no adjustment.

One limit remains. If a toolkit installs a handler temporarily, we displace it, and the toolkit then restores ours, Xlib gives no notice that the temporary handler is finished with. It stays the first to be asked for foreign errors, as it is at present. I see no reliable way to detect this, and guessing could drop a handler that is still wanted.

Tests should pin down each of these cases. One sends a request for a nonexistent window outside any trap and destroys the connection with a counting handler installed beforehand; that handler must count nothing. Another installs a forwarding handler over ours, opens a trap to displace it, provokes an error on a separate display, and expects the forwarding handler and the earlier one to be called once each. A third replaces the handler inside a syncing trap and expects `firstErrorCode()` to return BadWindow. The last closes the only connection and checks that `XSetErrorHandler` returns the handler that was there before.

@@ -8,49 +8,128 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace vorn {
 namespace {
 
+// One error on its way through the handlers that ours displaced; it lives on the stack of the
+// thread that read the error.
+struct Passage {
+    Display* display;
+    unsigned long serial;
+    std::vector<XErrorHandler> left; // still to be asked, the one displaced last at the back
+    Passage* outer;
+
+    int next(XErrorEvent* error)
+    {
+        if (left.empty()) return 0;
+        const XErrorHandler handler = left.back();
+        left.pop_back();
+        return handler(display, error);
+    }
+};
+thread_local Passage* passage = nullptr;
+
+int dispatchError(Display* display, XErrorEvent* error)
+{
+    return X11Connection::handleError(display, error);
+}
+
 // Xlib has one error handler for the whole process. Ours serves our connections and hands errors
-// of any other Xlib display to the handler that was there before.
-std::mutex registryMutex;
-std::unordered_map<Display*, X11Connection*>& registry()
-{
-    static std::unordered_map<Display*, X11Connection*> connections;
-    return connections;
-}
-XErrorHandler previousHandler = nullptr;
-
-int dispatchError(Display* display, XErrorEvent* error)
-{
-    return X11Connection::handleError(display, error);
-}
-
-// Puts our handler back in place should another part of the process have replaced it since (a
-// toolkit may install its own for a while); the replacing handler serves other displays from then.
-void ensureHandlerInstalled()
-{
-    const XErrorHandler replaced = XSetErrorHandler(dispatchError);
-    if (replaced != dispatchError) previousHandler = replaced;
+// of any other Xlib display to the handlers that were there before.
+class ErrorRouter {
+public:
+    void add(Display* display, X11Connection* connection)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            connections_[display] = connection;
+        }
+        ensureInstalled();
+    }
+
+    // With the last connection gone, the handler displaced last takes its place again. The older
+    // ones are kept: that handler may still pass errors on to ours.
+    void remove(Display* display)
+    {
+        std::lock_guard lock(mutex_);
+        connections_.erase(display);
+        if (!connections_.empty() || displaced_.empty()) return;
+        const XErrorHandler current = XSetErrorHandler(displaced_.back());
+        if (current == dispatchError) displaced_.pop_back();
+        else XSetErrorHandler(current); // another thread has just installed its own: leave it
+    }
+
+    X11Connection* find(Display* display)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = connections_.find(display);
+        return found != connections_.end() ? found->second : nullptr;
+    }
+
+    // Puts our handler back in place should another part of the process have replaced it since (a
+    // toolkit may install its own for a while); the replacing handler is then the first to be
+    // asked about other displays.
+    void ensureInstalled()
+    {
+        std::lock_guard lock(mutex_);
+        const XErrorHandler replaced = XSetErrorHandler(dispatchError);
+        if (replaced == dispatchError) return;
+        std::erase(displaced_, replaced);
+        displaced_.push_back(replaced);
+    }
+
+    int passOn(Display* display, XErrorEvent* error)
+    {
+        // A handler installed over ours may pass errors on to ours in turn: the same error coming
+        // back goes to the next older handler, not round in circles.
+        if (passage && passage->display == display && passage->serial == error->serial)
+            return passage->next(error);
+        Passage begun{display, error->serial, {}, passage};
+        {
+            std::lock_guard lock(mutex_);
+            begun.left = displaced_;
+        }
+        passage = &begun;
+        const int result = begun.next(error);
+        passage = begun.outer;
+        return result;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<Display*, X11Connection*> connections_;
+    std::vector<XErrorHandler> displaced_; // each once, the one displaced last at the back
+};
+
+ErrorRouter& router()
+{
+    static ErrorRouter instance;
+    return instance;
+}
+
+// Waits until the server has answered every request, with our handler in place for the errors.
+// A round trip costs the caller a wake-up of the server, so it is made only when requests were made
+// since the server last answered. When the server has answered the newest request (a reply, or an
+// earlier sync), every error before it has already come in and been handled in order.
+void awaitAnswers(Display* display)
+{
+    if (XLastKnownRequestProcessed(display) + 1 >= XNextRequest(display)) return;
+    router().ensureInstalled();
+    XSync(display, False);
 }
 
 } // namespace
 
 int X11Connection::handleError(_XDisplay* display, void* event)
 {
-    X11Connection* connection = nullptr;
-    {
-        std::lock_guard lock(registryMutex);
-        const auto found = registry().find(display);
-        if (found != registry().end()) connection = found->second;
-    }
     auto* error = static_cast<XErrorEvent*>(event);
-    if (connection) {
+    if (X11Connection* connection = router().find(display)) {
         connection->recordError(error->error_code, error->serial);
         return 0;
     }
-    return previousHandler ? previousHandler(display, error) : 0;
+    return router().passOn(display, error);
 }
 
 std::unique_ptr<X11Connection> X11Connection::open(const std::string& displayName)
@@ -63,20 +142,16 @@
 X11Connection::X11Connection(_XDisplay* display) : display_(display)
 {
     root_ = DefaultRootWindow(display_);
-    {
-        std::lock_guard lock(registryMutex);
-        registry()[display_] = this;
-    }
-    ensureHandlerInstalled();
+    router().add(display_, this);
 }
 
 X11Connection::~X11Connection()
 {
     notifier_.reset();
-    {
-        std::lock_guard lock(registryMutex);
-        registry().erase(display_);
-    }
+    // Errors of the last requests must come in while the display is still known as ours; closing
+    // it would read them too, but hand them to a handler that may end the program.
+    awaitAnswers(display_);
+    router().remove(display_);
     XCloseDisplay(display_);
 }
 
@@ -102,6 +177,7 @@
 void X11Connection::processPending()
 {
     drainScheduled_ = false;
+    router().ensureInstalled(); // reading events also reads the errors of earlier requests
     const std::weak_ptr<bool> alive = alive_;
     while (XPending(display_) > 0) {
         XEvent event;
@@ -147,7 +223,7 @@
 X11Connection::ErrorTrap::ErrorTrap(X11Connection& connection, bool syncAtEnd)
     : connection_(connection), outer_(connection.trap_), syncAtEnd_(syncAtEnd)
 {
-    ensureHandlerInstalled();
+    router().ensureInstalled();
     firstSerial_ = NextRequest(connection_.display_);
     connection_.trap_ = this;
 }
@@ -161,11 +237,7 @@
 
 void X11Connection::ErrorTrap::finish()
 {
-    // Every time requests were made since the server last answered: a round trip costs the caller a
-    // wake-up of the server. When the server has answered the newest request (a reply, or an earlier
-    // sync), every error before it has already come in and been handled in order.
-    if (syncAtEnd_ && XLastKnownRequestProcessed(connection_.display_) + 1 < XNextRequest(connection_.display_))
-        XSync(connection_.display_, False);
+    if (syncAtEnd_) awaitAnswers(connection_.display_);
 }
 
 bool X11Connection::ErrorTrap::failed()
